The tests of the ball's visible share and of the part's distance to it cover only single objects that can all be seen, or a ball hidden by a wall when no part is given. MeasureBallView also promises results for props stuck to the ball, a part made of child objects, a ball off the picture, a hidden ball or part, and a backend that gives no pictures. Nothing here would notice if those broke. Please cover these cases, plus a wall behind the ball and distances measured upwards and diagonally, and keep the existing checks as strict as they are.

The two measuring tests work on one ball and one wall. The share test moves the wall and checks that share() falls in a range, and the distance test uses the wall as the part and checks that partToBall falls in a range. Both are sound as far as they go, but they exercise only part of what game::MeasureBallView documents.

Its contract says more. The ball is the object and everything under it, including props stuck to it. The part also includes what is under it. partToBall is none when either of the two shows nothing, share() is 0 when the ball is off the picture, and the whole result is none when the backend gives no pictures. The present lines pin down none of these, except that partToBall is empty when no part is asked for.

The grouping by hierarchy matters most to me. In the game, the part is the kicker's leg, and a leg is probably a small tree of objects rather than one mesh. If the measurement compared a renderer's object with the ball or the part directly and forgot descendants, both present tests would still pass, because the ball and the wall each carry their own renderer.

Before adding cases I want one way to measure and one way to place. The present loops each repeat SetLocalPosition, SetLocalScale, a call with an optional result and ASSERT_TRUE(view). Copying that into four more tests would bury the few lines that differ. The fixture already wraps CaptureFlat in Flat, which expects success and returns a plain value, so a Measure helper in the same style fits, together with a small Put for position and size.

This moves the check that a view exists from ASSERT_TRUE to EXPECT_TRUE inside the helper. A missing view still fails the test. Measure then returns a default BallView, so nothing dereferences an empty optional, and the test carries on with zeros. That is important for the off-picture test, where zeros are the right answer: the expectation in the helper is what tells a real zero from a missing measurement.

For props, one scene can show both sides of the rule. A half-unit cube in front of the ball's middle is first a loose object, so it hides some of the ball and share() is below 1. Once it is parented to the ball at the same world placement, its pixels belong to the ball. ballAlone should stay equal, because the cube lies inside the ball's outline, and ballVisible should equal ballAlone. I then move the cube to a height of 1.2, where it sticks out over the top, and ballAlone must grow.

I compare pixel counts exactly there rather than using a range. The flat pictures are drawn without smoothing, so each pixel is one colour or another, and the ball alone and the ball with the scene are drawn from the same camera. With nothing foreign in front, the two counts have no reason to differ.

For the part, I measure the block on its own, hang it under an empty holder object at the origin, and measure again with the holder as the part. The block has not moved, so partVisible and partToBall should be identical. If descendants were ignored, the holder would show no pixels at all, and the check that partVisible is above 0 would catch it.

The cases without a distance need three placements: the part behind the ball, the part covering the whole ball, and the part beyond the picture's edge. In each I check which of the two is visible as well as the empty partToBall. Otherwise a badly placed block could make the test pass for the wrong reason. The covering block reuses the position and the 4 by 4 size with which the present "all hidden" case already gives a share of exactly 0.

The ball off the picture gets its own test, because the share test requires more than 100 ball pixels in every case. With the ball at x = 20, ballAlone and ballVisible are 0, and share() has to return 0 instead of dividing by zero. I pass the wall as the part as well, so the absence of a distance is checked in that situation too.

The distance table only compares positions along the horizontal axis at present. A block at {1.5, 0, 0} starts at x = 1.25, a quarter unit from the ball's edge at x = 1, and the range is 2 to 5 pixels. That fits a scale of about eleven pixels per unit. A block at {0, 2.25, 0} starts a whole unit above the ball, and I work out a distance of 12 pixels there, so a range of 10 to 14 leaves room for rounding at the edges.

The diagonal case is the one that separates the metrics. With the block at {1.2, 1.2, 0}, its near corner is at 0.95 on both axes, while the ball's outline at 45 degrees is at about 0.71. By my arithmetic the nearest pixels are 3 apart on each axis. The documented Chebyshev distance is therefore 3, inside the range 3 to 5, whereas adding the axes would give 6 and fail. Under the present cases both ways of measuring could pass.

Two smaller gaps fit in existing places. A 4 by 4 wall at {0, 0, 2} stands behind the ball, so the share must be exactly 1. This shows that depth decides, and not mere overlap on the picture. The null backend test already has a backend without pictures at hand, so it can also check that MeasureBallView returns nothing with it. The share loop additionally checks that partVisible is 0 when no part is asked for.

I considered checking exact pixel counts for the ball and the blocks, but those would tie the tests to rasterisation details of whichever GL implementation runs them. Relations between two measurements of the same scene, and ranges for distances, say what the contract says and no more. The existing ranges and the limit of 100 ball pixels stay as they are, and the header comment needs to mention the wider set of scenes.

@@ -1,7 +1,8 @@
 // Flat pictures (masks and object ids): each object drawn unlit in exactly the colour it is
 // given, objects given none left out, nearer objects hiding farther ones, over black with no sky,
 // fog or smoothing, at full resolution whatever the render scale; and the ball's visible share
-// measured from them on small scenes of known make-up.
+// and a part's distance to it, measured from them on small scenes of known make-up: with objects
+// hung under either, and with either hidden or off the picture.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,17 @@
         EXPECT_TRUE(renderer().CaptureFlat(gl(), colouring, &picture));
         return picture;
     }
+    // What the camera shows of the ball as the scene is now; `part`, when given, is told apart.
+    game::BallView Measure(const engine::Object* part = nullptr) {
+        const std::optional<game::BallView> view =
+            game::MeasureBallView(engine(), gl(), ball->object(), part);
+        EXPECT_TRUE(view);
+        return view.value_or(game::BallView{});
+    }
+    static void Put(engine::MeshRenderer& r, const glm::vec3& at, const glm::vec3& size) {
+        r.transform().SetLocalPosition(at);
+        r.transform().SetLocalScale(size);
+    }
     std::optional<glm::vec3> Colour(const engine::MeshRenderer& r, std::optional<glm::vec3> forBall,
                                     std::optional<glm::vec3> forWall) {
         return &r == ball ? forBall : &r == wall ? forWall : std::nullopt;
@@ -92,6 +104,7 @@
     engine::Image picture;
     EXPECT_FALSE(renderer().CaptureFlat(
         null, [](const engine::MeshRenderer&) { return kRed; }, &picture));
+    EXPECT_FALSE(game::MeasureBallView(engine(), null, ball->object()));
 }
 
 TEST_F(FlatPictureTest, TheBallsShareCountsWhatNearerObjectsLeaveOfIt) {
@@ -104,18 +117,42 @@
              Case{"nothing in front", {-5, 0, -2}, 1.0f, 1.0f},
              Case{"the left half hidden", {-1, 0, -2}, 0.4f, 0.6f},
              Case{"all hidden", {0, 0, -2}, 0.0f, 0.0f},
-         }) {
-        SCOPED_TRACE(c.what);
-        wall->transform().SetLocalPosition(c.wallAt);
-        wall->transform().SetLocalScale({c.wallAt.x == 0 ? 4.0f : 2.0f, 4, 0.1f});
-        const std::optional<game::BallView> view =
-            game::MeasureBallView(engine(), gl(), ball->object());
-        ASSERT_TRUE(view);
-        EXPECT_GT(view->ballAlone, 100);
-        EXPECT_GE(view->share(), c.shareFrom);
-        EXPECT_LE(view->share(), c.shareTo);
-        EXPECT_FALSE(view->partToBall);  // no part asked for
-    }
+             Case{"the wall behind it", {0, 0, 2}, 1.0f, 1.0f},
+         }) {
+        SCOPED_TRACE(c.what);
+        Put(*wall, c.wallAt, {c.wallAt.x == 0 ? 4.0f : 2.0f, 4, 0.1f});
+        const game::BallView view = Measure();
+        EXPECT_GT(view.ballAlone, 100);
+        EXPECT_GE(view.share(), c.shareFrom);
+        EXPECT_LE(view.share(), c.shareTo);
+        EXPECT_EQ(view.partVisible, 0);  // no part asked for
+        EXPECT_FALSE(view.partToBall);
+    }
+}
+
+TEST_F(FlatPictureTest, WhatIsStuckToTheBallCountsAsTheBall) {
+    // A small cube in front of the ball's middle, inside its outline: loose, it hides some.
+    Put(*wall, {0, 0, -2}, glm::vec3(0.5f));
+    const game::BallView loose = Measure();
+    EXPECT_LT(loose.share(), 1.0f);
+    wall->object().SetParent(&ball->object());
+    const game::BallView stuck = Measure();
+    EXPECT_EQ(stuck.ballAlone, loose.ballAlone);
+    EXPECT_EQ(stuck.ballVisible, stuck.ballAlone);
+    // Sticking out over the top, it adds to the ball.
+    wall->transform().SetPosition({0, 1.2f, 0});
+    const game::BallView above = Measure();
+    EXPECT_GT(above.ballAlone, stuck.ballAlone);
+    EXPECT_EQ(above.ballVisible, above.ballAlone);
+}
+
+TEST_F(FlatPictureTest, ABallOffThePictureHasNoShareAndNoDistance) {
+    Put(*ball, {20, 0, 0}, glm::vec3(2));
+    const game::BallView view = Measure(&wall->object());
+    EXPECT_EQ(view.ballAlone, 0);
+    EXPECT_EQ(view.ballVisible, 0);
+    EXPECT_EQ(view.share(), 0.0f);
+    EXPECT_FALSE(view.partToBall);
 }
 
 TEST_F(FlatPictureTest, ThePartsDistanceToTheBallIsInPixels) {
@@ -127,18 +164,49 @@
     for (const Case& c : {
              Case{"in front of the ball's edge", {0.8f, 0, -2}, 1, 1},
              Case{"beside it, a quarter unit apart", {1.5f, 0, 0}, 2, 5},
-         }) {
-        SCOPED_TRACE(c.what);
-        wall->transform().SetLocalPosition(c.wallAt);
-        wall->transform().SetLocalScale({0.5f, 0.5f, 0.1f});
-        const std::optional<game::BallView> view =
-            game::MeasureBallView(engine(), gl(), ball->object(), &wall->object());
-        ASSERT_TRUE(view);
-        EXPECT_GT(view->partVisible, 0);
-        ASSERT_TRUE(view->partToBall);
-        EXPECT_GE(*view->partToBall, c.gapFrom);
-        EXPECT_LE(*view->partToBall, c.gapTo);
-    }
+             Case{"above it, a unit apart", {0, 2.25f, 0}, 10, 14},
+             // The larger of the two axes' distances, not their sum.
+             Case{"off it diagonally", {1.2f, 1.2f, 0}, 3, 5},
+         }) {
+        SCOPED_TRACE(c.what);
+        Put(*wall, c.wallAt, {0.5f, 0.5f, 0.1f});
+        const game::BallView view = Measure(&wall->object());
+        EXPECT_GT(view.partVisible, 0);
+        ASSERT_TRUE(view.partToBall);
+        EXPECT_GE(*view.partToBall, c.gapFrom);
+        EXPECT_LE(*view.partToBall, c.gapTo);
+    }
+}
+
+TEST_F(FlatPictureTest, ThereIsNoDistanceWhenTheBallOrThePartDoesNotShow) {
+    struct Case {
+        const char* what;
+        glm::vec3 partAt, partSize;
+        bool ballShows, partShows;
+    };
+    for (const Case& c : {
+             Case{"the part behind the ball", {0, 0, 2}, glm::vec3(0.5f), true, false},
+             Case{"the part over the whole ball", {0, 0, -2}, {4, 4, 0.1f}, false, true},
+             Case{"the part off the picture", {-5, 0, -2}, glm::vec3(0.5f), true, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        Put(*wall, c.partAt, c.partSize);
+        const game::BallView view = Measure(&wall->object());
+        EXPECT_EQ(view.ballVisible > 0, c.ballShows);
+        EXPECT_EQ(view.partVisible > 0, c.partShows);
+        EXPECT_FALSE(view.partToBall);
+    }
+}
+
+TEST_F(FlatPictureTest, WhatHangsUnderThePartCountsAsThePart) {
+    Put(*wall, {1.5f, 0, 0}, {0.5f, 0.5f, 0.1f});
+    const game::BallView itself = Measure(&wall->object());
+    engine::Object& holder = scene().CreateObject("Holder");
+    wall->object().SetParent(&holder);
+    const game::BallView held = Measure(&holder);
+    EXPECT_GT(held.partVisible, 0);
+    EXPECT_EQ(held.partVisible, itself.partVisible);
+    EXPECT_EQ(held.partToBall, itself.partToBall);
 }
 
 }  // namespace
